The settings model tests check most writes, creations and erasures by return code, by reading single values back through the model, or by looking at a few chosen registry values. A refused write that still reached the registry, a write that also hit a neighbouring value, or a second creation that rewrote an unlisted value would pass unnoticed. The tests should compare everything stored below the root key before and after such steps, in both registry scopes and under the different creation flags, and show just what differs. This matters because other programs read the same registry data.

The test file claims to pin down what the settings model keeps in the registry, but many of its checks look at the model's own answers. The range test is the clearest case. For every row it calls `SetValue`, compares the return code with `expected`, and reads the number back only when `expected` is 0. For a refused row the return code is all that is looked at.

Take the last row, 180.5 for `fCamViewAngle_deg` of `Cursor3D`, which must return 10. Under the present lines a model that returns 10 but has already written the float to the registry passes. So does one that keeps 180.5 in its cached value. The comment there even says that reading back happens only after an accepted write, so the gap is a choice that I now want to reverse.

Accepted writes have the opposite weakness. The row with 2.5 expects 0 and then expects 2.5 from `GetValue`. That proves what the model remembers, not what it stored, and it says nothing about other values. The loop over `INT_MIN`, -1 and `INT_MAX` for the open mode has the same shape. Several parts of this tree share one definition, so a write that lands on the wrong sibling is a realistic mistake, and it deserves a check.

The creation test has a related gap. It writes 0x123456 over the cursor colour between two creations and runs `check` again, which covers the rows and counts in the tables. A value that is in no row could be rewritten by the second creation, and as long as the count per key stays the same, nothing fails. I could extend the tables until they list every value, but that needs every name and default spelled out, and it still would not help after a write or an erase.

What all these places need is the same question: what differs in the registry between two moments? So I want a snapshot of everything below a key, and a function that reduces two snapshots to their differences. The fixture already has `KeyTree`, `HasKey` and `Value`, which read the registry with plain Windows calls, so only the enumeration of value names is missing. I add that with `RegEnumValueW` in the `SettingsModel` class, because the shared fixture header stays as it is.

I keep a snapshot as a `std::map` from path to text. A value is recorded as its type number followed by its bytes in hexadecimal, and a key as a path ending in a backslash. Keys have to be recorded too, since an empty key left behind is also a trace. A structured type would work, but a failing `EXPECT_EQ` on it would print raw memory. With text, a wrong colour appears as `4: 56 34 12 00` beside its path, which someone can act on directly.

Comparing two complete snapshots with `EXPECT_EQ` would print the first 32 entries of both of them on a failure, changed or not. `Changes` therefore returns only the paths that are new or altered, with their present content, and marks a vanished path as `<gone>`. An untouched registry gives an empty map, and an accepted write gives a map with one entry that the test can state exactly. The same function thus serves both kinds of expectation.

For the row with 180.5, the new lines remember the number the model held and take a snapshot before the call. After it they expect 10 as before, then the remembered number from `GetValue`, and an empty set of changes. For the row with 2.5 they still expect 0 and 2.5, and also that the one changed value reads `4: 00 00 20 40`, the little-endian bits of that float in a `REG_DWORD`. One edge case needs care: if an accepted number equals the one already held, the registry does not change, so the expected count of changes is 0 in that case and 1 otherwise.

The open mode is simpler, because each number in its loop differs from the one before it. I can name the full path and the exact content, for instance `4: FF FF FF FF` for -1. At the end of the same test the root is reset, so I also compare the `Cursor3D` render key with a snapshot taken before the table ran. That shows that the reset puts the defaults back into storage and not just into memory. I limit this comparison to that one key, because it is the one outside the skin that an accepted row writes to, and its defaults are exactly what creation stored there.

A separate test for accepted writes goes further than the ranges do. It changes one element of the signal name array, the display switch in the radar's render store, and the cursor colour, and after each write expects that one stored value, and no other, to differ. The first two are chosen because they share their definition with siblings. Afterwards it releases the model, creates it again and expects the written text to be read back with nothing in storage changed.

For skins, a snapshot is taken before the first insert. Before the erase, every changed path has to lie below the entry's own key, and after the erase there must be no difference left at all. The present check that the entry's key is gone stays. It could not notice a leftover beside the entry, for example a changed value in the list's own key, whereas the comparison can.

The choice of scope and flags ought to decide where the model stores, and not what. A new test takes the layout written with flags 0 as its reference, then repeats the creation for the current user, for friendly storage and for shared storage, deleting the product key in both scopes between rounds. Friendly storage belongs there only because the request is dropped when the environment variable is off, which the existing flags test already relies on. With the variable set, this comparison would rightly fail, so it carries the same assumption and I state it in a comment.

In the failed creation, the case with another writer's data in a volatile root key gets a snapshot too. The existing checks confirm the text and the counts. The comparison adds the registry type and the exact bytes, so a conversion to another type would now be caught. I keep all the existing checks, because they state the intent in plain terms and give shorter messages when they fail.

There are limits to what this asserts. The snapshots read the registry without holding the model's lock, so I take them only around calls that have already returned. According to the interface, `SetValue` writes through to storage, so no waiting is needed after it. I do not apply a snapshot to the skin that another writer adds, because the model notices it on its own thread and probably fills in the missing defaults at a moment the test does not control.

The helpers also have to be trustworthy themselves, since a snapshot that always came out empty would make every comparison that expects no difference succeed. The creation test guards against that: after the raw write of 0x123456 it expects exactly the colour's path with `4: 56 34 12 00`, which can only appear if values are really read. The accepted writes give the same assurance for text. The only new include is `<map>`, and the rest comes from Windows calls and helpers that the fixture already relies on.

@@ -12,6 +12,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace ModelsTest
 {
@@ -56,6 +57,44 @@
     return bytes;
 }
 
+// Everything stored below one key. A key is listed under its path with a trailing backslash, a
+// value under the path of its key and its name, with what Stored() gives for it.
+using Snapshot = std::map<std::wstring, std::wstring>;
+
+// The type number and the bytes in hexadecimal, so that a failed comparison can be read: the
+// DWORD 1 gives "4: 01 00 00 00".
+std::wstring Stored(DWORD type, const std::vector<unsigned char>& data)
+{
+    const wchar_t* digits = L"0123456789ABCDEF";
+    std::wstring text = std::to_wstring(type) + L":";
+    for (unsigned char byte : data)
+    {
+        text += L' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The paths that are new or altered with their present content, and the vanished ones. Nothing
+// else is in the result, so an untouched registry gives an empty one.
+Snapshot Changes(const Snapshot& before, const Snapshot& after)
+{
+    Snapshot changes;
+    for (const auto& [path, stored] : after)
+    {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != stored)
+            changes[path] = stored;
+    }
+    for (const auto& entry : before)
+    {
+        if (after.count(entry.first) == 0)
+            changes[entry.first] = L"<gone>";
+    }
+    return changes;
+}
+
 class SettingsModel : public ModelTest
 {
 protected:
@@ -81,6 +120,47 @@
     {
         const Common::GUID guid = ParseModelGuid(kSkin.c_str());
         return Store(L"Skins")->GetItemCount(&guid);
+    }
+
+    std::set<std::wstring> ValueNames(const std::wstring& relative, HKEY scope) const
+    {
+        std::set<std::wstring> names;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(scope, Key(relative).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+            return names;
+        // A registry value name has at most 16383 characters, which leaves room for the terminator.
+        std::vector<wchar_t> name(16384);
+        for (DWORD index = 0;; ++index)
+        {
+            DWORD length = static_cast<DWORD>(name.size());
+            if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                break;
+            names.insert(std::wstring(name.data(), length));
+        }
+        RegCloseKey(key);
+        return names;
+    }
+    // Paths are relative to the key asked for, which is itself listed under the empty path. A
+    // missing key gives an empty snapshot.
+    Snapshot TakeSnapshot(const std::wstring& relative, HKEY scope = HKEY_LOCAL_MACHINE) const
+    {
+        Snapshot snapshot;
+        if (!HasKey(relative, scope))
+            return snapshot;
+        std::set<std::wstring> keys = KeyTree(relative, scope);
+        keys.insert(L"");
+        for (const std::wstring& key : keys)
+        {
+            const std::wstring full = key.empty() ? relative : In({relative, key});
+            const std::wstring prefix = key.empty() ? key : key + L"\\";
+            snapshot[prefix] = L"key";
+            for (const std::wstring& name : ValueNames(full, scope))
+            {
+                const std::optional<RawValue> value = Value(full, name, scope);
+                snapshot[prefix + name] = value ? Stored(value->type, value->data) : L"<unreadable>";
+            }
+        }
+        return snapshot;
     }
 
     IDataSystem* m_root = nullptr;
@@ -188,14 +268,24 @@
     EXPECT_EQ(Dword(Value(design, L"{A53DE9C5-4B21-11E5-99F9-50E549C4ED27}")), 0xFF1594C3u);
     EXPECT_EQ(SkinCount(), 0u);
 
+    const Snapshot created = TakeSnapshot(kRootKey);
     // The root goes first, so that the raw write below can reach the next model only through its
     // load.
     TearDown();
+    EXPECT_EQ(Changes(created, TakeSnapshot(kRootKey)), Snapshot{});
     // A value unlike the default: if the second creation wrote defaults over existing data,
     // 0xFF1594C3 would be back.
     WriteDword(design, L"{A53DE9C5-4B21-11E5-99F9-50E549C4ED27}", 0x123456);
+    const Snapshot foreign = TakeSnapshot(kRootKey);
+    // Also shows that a snapshot does see a change, on which the empty results elsewhere rest.
+    EXPECT_EQ(Changes(created, foreign),
+              (Snapshot{{In({kCommon, kCursor2D, L"{B52BB649-DA80-4A56-BD1F-4ABE266692A9}",
+                             L"{A53DE9C5-4B21-11E5-99F9-50E549C4ED27}"}),
+                         Stored(REG_DWORD, Bytes(0x123456))}}));
     Create();
     check(L"second creation");
+    // Covers the values without a row as well.
+    EXPECT_EQ(Changes(foreign, TakeSnapshot(kRootKey)), Snapshot{});
     EXPECT_EQ(Dword(Value(design, L"{A53DE9C5-4B21-11E5-99F9-50E549C4ED27}")), 0x123456u);
     EXPECT_EQ(*Typed<unsigned int>(L"CommonGraphics.Cursor2D.Design.uCursorColor")->GetValue(), 0x123456u);
     // Element 1 is not in the table of rows; here it is read through the model.
@@ -289,6 +379,7 @@
 TEST_F(SettingsModel, SkinEntriesAreInsertedErasedAndLoadedFromAnotherWriter)
 {
     Create();
+    const Snapshot withoutSkin = TakeSnapshot(kRootKey);
     IItem* skin = nullptr;
     ASSERT_EQ(Store(L"Skins")->InsertDefaultItemAs(L"Skin", &skin), 0);
     EXPECT_STREQ(skin->GetPath(), L"HalvornChannelsDataSystem.Skins.Skin[0]");
@@ -310,8 +401,14 @@
     // The insert made the whole subtree at once, nine keys below the entry.
     EXPECT_EQ(KeyTree(entry).size(), 9u);
 
+    // The insert and the two writes stay inside the entry's own key.
+    const std::wstring inside = In({kSkins, kSkin + L", 0"}) + L"\\";
+    for (const auto& change : Changes(withoutSkin, TakeSnapshot(kRootKey)))
+        EXPECT_EQ(change.first.compare(0, inside.size(), inside), 0) << testing::PrintToString(change.first);
+
     ASSERT_EQ(skin->Erase(), 0);
     EXPECT_FALSE(HasKey(entry));
+    EXPECT_EQ(Changes(withoutSkin, TakeSnapshot(kRootKey)), Snapshot{});
     EXPECT_EQ(SkinCount(), 0u);
 
     // Number 3 leaves a gap, so that position and physical index differ in the checks below.
@@ -354,25 +451,43 @@
         {L"CommonGraphics.Cursor3D.Render.fCamViewAngle_deg", 2.5f, 0},
         {L"CommonGraphics.Cursor3D.Render.fCamViewAngle_deg", 180.5f, 10},
     };
+    const std::wstring render3D = In({kRootKey, kCommon, kCursor3D, L"{CDBCE49C-ECCB-413F-9A9A-4C2A06EC63D3}"});
+    const Snapshot defaults3D = TakeSnapshot(render3D);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.path) + L" " + std::to_wstring(c.value)));
         auto* value = Typed<float>(c.path);
         ASSERT_NE(value, nullptr);
+        const float old = *value->GetValue();
+        const Snapshot before = TakeSnapshot(kRootKey);
         EXPECT_EQ(value->SetValue(c.value), c.expected);
-        // Read back only after an accepted write. The float was stored unchanged, so an exact
-        // comparison holds.
+        const Snapshot changes = Changes(before, TakeSnapshot(kRootKey));
         if (c.expected == 0)
         {
+            // The float was stored unchanged, so an exact comparison holds.
             EXPECT_EQ(*value->GetValue(), c.value);
+            // Writing the number that is there already changes nothing.
+            EXPECT_EQ(changes.size(), old == c.value ? 0u : 1u);
+            for (const auto& change : changes)
+                EXPECT_EQ(change.second, Stored(REG_DWORD, Bytes(FloatBits(c.value))));
+        }
+        else
+        {
+            // Refused means refused in memory and in the registry alike.
+            EXPECT_EQ(*value->GetValue(), old);
+            EXPECT_EQ(changes, Snapshot{});
         }
     }
     auto* mode = Typed<int>(L"CommonGraphics.productUIOpenMode");
     // This value has no range, and both ends of int must pass, as must a negative number.
     for (int v : {INT_MIN, -1, INT_MAX})
     {
+        const Snapshot before = TakeSnapshot(kRootKey);
         EXPECT_EQ(mode->SetValue(v), 0);
         EXPECT_EQ(*mode->GetValue(), v);
+        EXPECT_EQ(Changes(before, TakeSnapshot(kRootKey)),
+                  (Snapshot{{In({kCommon, L"{7D94FCA9-D4CB-47EA-B0FB-6917FDD13B59}"}),
+                             Stored(REG_DWORD, Bytes(static_cast<DWORD>(v)))}}));
     }
     auto* testMode = Typed<bool>(L"CommonGraphics.bTestMode");
     EXPECT_EQ(testMode->SetValue(1), 0);
@@ -382,9 +497,69 @@
     EXPECT_EQ(Dword(Value(In({kRootKey, kCommon}), L"{6F815DE1-797D-11E5-BE28-50E549C4ED27}")), 0u);
     // Every default lies inside its range.
     EXPECT_EQ(m_root->ResetToDefault(0), 0);
+    // The accepted 2.5 is gone from the registry too.
+    EXPECT_EQ(Changes(defaults3D, TakeSnapshot(render3D)), Snapshot{});
     // The accepted 0.3 from the table has given way to the default 0.2. The path still resolves,
     // so a reset with 0 leaves the skin in the list.
     EXPECT_EQ(*Typed<float>(L"Skins.Skin[0].Enhancer.Render.fScaleRatio")->GetValue(), 0.2f);
+}
+
+TEST_F(SettingsModel, AnAcceptedWriteChangesItsOwnStoredValueAlone)
+{
+    Create();
+    Snapshot before = TakeSnapshot(kRootKey);
+    // Compares with the state after the previous write, so each write is judged by itself.
+    auto expectOnly = [&](const std::wstring& path, const std::wstring& stored)
+    {
+        const Snapshot after = TakeSnapshot(kRootKey);
+        EXPECT_EQ(Changes(before, after), (Snapshot{{path, stored}}));
+        before = after;
+    };
+    // The four elements share one descriptor, but not their data.
+    ASSERT_EQ(Typed<unsigned short*>(L"CommonGraphics.Enhancer.szSignalName[2]")->SetValue(L"Mids"), 0);
+    expectOnly(In({kCommon, kEnhancer, L"{2AFEDCD0-79A1-11E5-BE28-50E549C4ED27}, 2"}),
+               Stored(REG_SZ, TextBytes(L"Mids")));
+    // The Render store of Enhancer comes from the same definition and has to stay as it is.
+    ASSERT_EQ(Typed<bool>(L"CommonGraphics.Radar.Render.bDisplayOn")->SetValue(0), 0);
+    expectOnly(In({kCommon, kRadar, kSharedRender, L"{C863208C-4B0D-11E5-99F9-50E549C4ED27}"}),
+               Stored(REG_DWORD, Bytes(0)));
+    ASSERT_EQ(Typed<unsigned int>(L"CommonGraphics.Cursor2D.Design.uCursorColor")->SetValue(0x123456), 0);
+    expectOnly(In({kCommon, kCursor2D, L"{B52BB649-DA80-4A56-BD1F-4ABE266692A9}",
+                   L"{A53DE9C5-4B21-11E5-99F9-50E549C4ED27}"}),
+               Stored(REG_DWORD, Bytes(0x123456)));
+
+    TearDown();
+    Create();
+    EXPECT_STREQ(Typed<unsigned short*>(L"CommonGraphics.Enhancer.szSignalName[2]")->GetValue(), L"Mids");
+    EXPECT_EQ(Changes(before, TakeSnapshot(kRootKey)), Snapshot{});
+}
+
+TEST_F(SettingsModel, ScopeAndFlagsDoNotChangeWhatIsStored)
+{
+    Create();
+    const Snapshot usual = TakeSnapshot(kRootKey);
+    // Friendly storage is in the list because the request is dropped while the environment
+    // variable is off, as it is in this process.
+    const struct
+    {
+        const wchar_t* name;
+        uint32_t flags;
+        HKEY scope;
+    } cases[] = {
+        {L"current user", Models::kCreateCurrentUser, HKEY_CURRENT_USER},
+        {L"friendly storage, dropped", kDataSystemFriendlyStorage, HKEY_LOCAL_MACHINE},
+        {L"shared storage", Models::kCreateSharedStorage, HKEY_LOCAL_MACHINE},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each round starts from nothing, so the model has to write the whole layout itself.
+        TearDown();
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, Key(L"").c_str());
+        RegDeleteTreeW(HKEY_CURRENT_USER, Key(L"").c_str());
+        Create(c.flags);
+        EXPECT_EQ(Changes(usual, TakeSnapshot(kRootKey, c.scope)), Snapshot{});
+    }
 }
 
 TEST_F(SettingsModel, CreationFlagsChooseScopeAndStorage)
@@ -509,9 +684,12 @@
     // The size of the literal includes its terminator, as Text() expects: 6 characters, 12 bytes.
     WriteRaw(kRootKey, L"{27B2565C-F991-4C01-83B5-78F7F4B8B74E}", REG_SZ, L"other", sizeof(L"other"),
              REG_OPTION_VOLATILE);
+    const Snapshot foreign = TakeSnapshot(kRootKey);
     IDataSystem* root = nullptr;
     EXPECT_NE(Models::CreateHalvornChannelsDataSystem(&root, 0, m_desc, nullptr, nullptr), 0);
     EXPECT_EQ(root, nullptr);
+    // Type and bytes of the foreign value included.
+    EXPECT_EQ(Changes(foreign, TakeSnapshot(kRootKey)), Snapshot{});
     EXPECT_EQ(Text(Value(kRootKey, L"{27B2565C-F991-4C01-83B5-78F7F4B8B74E}")), L"other");
     // Still the one foreign value: undoing a failed creation must not remove or replace data that
     // it found.
